A volume fade on a track whose volume scale is below 100 starts from the wrong level. The starting level is read back from the back end, where the scale is already applied, and each step then applies the scale again. At a scale of 50, a track heard at 50 drops to 25 as soon as a fade begins, and even a rising fade dips first. A volume fade should start from what is being heard, also when it replaces a fade that is still running, and it should follow the scale if that changes on the way. Fades at a scale of 100, and the other fade kinds, should behave as they do now.

The cause is a mix of two units. `KORUI_rampfunc` fills `fade.startValue` from `KoruBackEndValue`, and for a volume that is the number the back end holds, which already has the volume scale in it. `fade.target` is a level before the scale. `KORUI_calcfade` interpolates between the two as if they were the same kind of number, and `KoruApplyValue` then multiplies the result by `track->volumeScale / 100`. The target is therefore scaled once and the start twice.

Take a scale of 50, a track at level 100 and so a back end at 50, and a fade to 0 over 1000 ms with curve 1. Today `startValue` is 50. At an elapsed time of 0 the interpolated value is 50 and the back end is sent 25, so the sound halves at once. At 250 ms the value is 37 and 18 is sent. With a start of 100, the same two moments give 100 and 75, which are sent as 50 and 37. The first equals what the back end already holds, so nothing is sent at that moment.

A rising fade shows the fault more plainly. At a scale of 50 and level 40 the back end holds 20. A fade to 100 records a start of 20 and first sends 10, so the music gets quieter before it gets louder. Even a fade from 127 to 127 dips, because its start is read as 63 and first sent as 31. At a scale of 100 both units coincide, which is why the fault does not appear there.

There are two ways to make the units agree. One is to scale the target when the fade is recorded and stop scaling on the way out. That would freeze the scale at the moment the fade starts, whereas the scale is now read on every step. `KORU_volume` can change a track's scale at any time, so I want the scale to stay on the way out. The other way is to record the start as a level before the scale, and that is the one I choose.

This also corrects a scale that changes during a fade. In the first example, suppose the scale goes from 50 to 100 and the next step falls at 500 ms. Today the value there is 25, computed from the doubly scaled start, and 25 is sent. With a start of 100 the value is 50, and 50 is sent, which is the true halfway point at the new scale.

Recovering the level from the back end's number needs some care, because the scaling truncates. At a scale of 50, both 126 and 127 are sent as 63. A plain division would turn 127 into 126, which is inaudible but makes a fade from 127 to 127 run over one step for no reason. The engine usually knows the exact level, so I look there first and use the division as the last resort.

While a volume fade is running, the best candidate is its own level at the current `milliseconds`. The next is its `startValue`, for the stretch in which curve 3 yields no value and the back end still holds the starting volume. After those comes `track->volume`, which is the last target recorded. I accept a candidate only if it scales to exactly the number the back end holds, so a stale record cannot introduce a jump of its own.

That check matters for `track->volume` in particular. A ramp with a negative curve and no fade running changes `track->volume` and sends nothing, so the record and the back end can disagree. If the record says 127 at a scale of 50 but the back end holds 40, then 127 would be sent as 63 and is rejected. The fallback rounds the division up, which gives 80, and 80 is sent as 40 again. Rounding up yields the smallest level that truncates to the held number, and I cap it at 127.

A scale of 0 cannot be divided by, and the back end's 0 says nothing about the level. There the candidates still work: a running fade's level also scales to 0 and is accepted, and otherwise `track->volume` is used. What is sent stays 0 while the scale is 0. If the scale is raised during the fade, the sound comes in at a sensible level instead of at one computed from a start of 0.

The level of a running fade has to be available when a new one is recorded, but the arithmetic currently sits inside `KORUI_calcfade`, mixed with clearing the record and sending. I move it into small functions that only read the fade record: one for the progress, one for the curve and one for the value. `KORUI_calcfade` then evaluates, clears a finished fade and sends. The formulas for curves 1, 2 and 3 keep their form, and so do the cases that send nothing: an unknown curve before the fade ends, and curve 3 where its result passes 1.

The order inside `KORUI_rampfunc` becomes important. Today it writes `fade.start` and `fade.duration` before it reads the starting value, which is harmless while that value comes from the back end alone. Once the running fade is consulted, those writes would destroy its timing, so the starting value has to be taken first. For example, a fade from 100 to 0 at a scale of 50 that is replaced at 500 ms has level 50 and a back end at 25. The new fade must start at 50, whereas today it starts at 25 and sends 12.

The scaling formula also exists twice, once in `KoruApplyValue` and once in `KORUI_calcfade`, with a comment asking that both change together. The new lookup would need it a third time, so I give it one function. `KoruApplyValue` then receives the number to send and passes it on unchanged. `KORUI_scaledvolume` is declared for the engine's files and probably does something close to this, but its rounding would still have to be checked, so I do not rely on it here.

Callers keep their signatures. `KORU_fade` and the map's volume fade events go through `KORUI_rampfunc` and notice only the corrected intermediate volumes on scaled tracks. The final volume is still the scaled target. Send, dry, pitch and stretch fades take the back end's number as their start, as before, and a volume at a scale of 100 does too, because I return early in that case. A track without a back end still records a start of 0.

Tests should pin the volumes sent at a scale of 50: the 100 to 0 fade giving 37 at 250 ms, and the rising fade from 40 never going below 20. Further cases are a fade replaced halfway, a scale changed halfway, a scale of 0 that is raised during the fade, and a back end that disagrees with `track->volume`. A fade at a scale of 100 and a pitch fade should be checked for unchanged values, since the arithmetic they share has moved.

@@ -16,7 +16,9 @@
 // the time in milliseconds before the steps that read them. It then picks a project's master track
 // and serves the tracks whose timerServiced matches the pass. KORUI_rampfunc only records a fade;
 // KORUI_calcfade sends its values to the back end on later passes. Both take the time from
-// milliseconds, so fades advance in steps of a pass.
+// milliseconds, so fades advance in steps of a pass. A volume fade is recorded in levels before
+// the volume scale, its start as well as its target. The back end holds volumes after the scale,
+// so KoruVolumeLevel turns its volume back into a level when a fade starts.
 int KoruBackEndValue(const KORUTRACK* track, int what) {
   const IKoruTrack* b = track->backEnd;
   switch (what) {
@@ -28,18 +30,98 @@
   }
 }
 
-// The volume scale is applied only on the way out: 127 at a scale of 50 is sent as 63.
-// KORUI_calcfade repeats this formula to see whether the back end already has the value, so the
-// two must change together.
+constexpr int kVolumeMost = 127;
+constexpr int kVolumeScaleFull = 100;
+
+// What the back end is sent for a fade's value. The volume scale is applied only here, on the way
+// out: 127 at a scale of 50 is sent as 63.
+int KoruSentValue(const KORUTRACK* track, int what, int value) {
+  if (what != kFadeVolume) return value;
+  return static_cast<int>(static_cast<float>(value) * track->volumeScale / 100.0f);
+}
+
+// Takes a value as KoruSentValue gives it, so a volume is already scaled.
 void KoruApplyValue(KORUTRACK* track, int what, int value) {
   IKoruTrack* b = track->backEnd;
   switch (what) {
-    case kFadeVolume: b->SetVolume(static_cast<int>(static_cast<float>(value) * track->volumeScale / 100.0f)); break;
+    case kFadeVolume: b->SetVolume(value); break;
     case kFadeSend: b->SetFXSendLevel(track->fxBus, value); break;
     case kFadeDry: b->SetDryLevel(value); break;
     case kFadePitch: b->SetPitchMult(value); break;
     default: b->SetStretchMult(value); break;
   }
+}
+
+// How far a fade has come at the time of this pass: 0 at its start, 1 or more once it is over.
+float KoruFadeProgress(const KORUFADESTATS& fade) {
+  // A fade of no duration ends on its first pass.
+  if (fade.duration == 0) return 1.0f;
+  return static_cast<float>(milliseconds - fade.start) / static_cast<float>(fade.duration);
+}
+
+// Where a fade stands between its lower end (0) and its upper end (1). q runs from 1 to 0 on a
+// rising fade and from 0 to 1 on a falling one, so one formula serves both. Rising from 0 to 100
+// with a quarter of the time gone, q is 0.75: curve 1 gives 25 and curve 2 gives 43. False when
+// the curve is unknown or its result is out of range.
+bool KoruCurveShare(int curve, float q, float* share) {
+  float f;
+  switch (curve) {
+    case 1: f = 1.0f - q; break;
+    case 2: f = 1.0f - q * q; break;
+    case 3:
+      // With q below 0.04 the result passes 1 and is dropped by the range test, so the back end
+      // keeps its last value for that stretch.
+      if (q <= 0.0f) return false;
+      f = (1.0f / q) / 25.0f;
+      break;
+    default: return false;
+  }
+  if (f < 0.0f || f > 1.0f) return false;
+  *share = f;
+  return true;
+}
+
+// The value of a fade at the time of this pass, a volume before its scale. False when no fade is
+// running or its curve gives no value now.
+bool KoruFadeValue(const KORUFADESTATS& fade, int* value) {
+  if (fade.curve < 0) return false;
+  const float p = KoruFadeProgress(fade);
+  if (p >= 1.0f) {
+    *value = fade.target;
+    return true;
+  }
+  const float q = fade.target > fade.startValue ? 1.0f - p : p;
+  float share = 0.0f;
+  if (!KoruCurveShare(fade.curve, q, &share)) return false;
+  const int span = std::abs(fade.target - fade.startValue);
+  const int low = std::min<int>(fade.startValue, fade.target);
+  *value = low + static_cast<int>(static_cast<float>(span) * share);
+  return true;
+}
+
+// The level before the scale that the back end's volume `held` stands for. Scaling truncates, so
+// several levels can give one volume. The levels the engine has on record are tried first, and one
+// counts only if it is sent as exactly `held`.
+int KoruVolumeLevel(const KORUTRACK* track, int held) {
+  const int scale = track->volumeScale;
+  if (scale == kVolumeScaleFull) return held;
+  const auto gives = [&](int level) { return KoruSentValue(track, kFadeVolume, level) == held; };
+  const KORUFADESTATS& fade = track->fades[kFadeVolume];
+  int level = 0;
+  if (KoruFadeValue(fade, &level) && gives(level)) return level;
+  // A running fade that has had no value to send yet has left its starting volume in place.
+  if (fade.curve >= 0 && gives(fade.startValue)) return fade.startValue;
+  // A scale of 0 hides the level, so the last target stands in for it.
+  if (scale <= 0 || gives(track->volume)) return track->volume;
+  // Rounded up, which gives the lowest level sent as `held`: 40 at a scale of 50 is level 80.
+  return std::min((held * kVolumeScaleFull + scale - 1) / scale, kVolumeMost);
+}
+
+// The value a new fade starts from. Call it before the fade's record is written over.
+int KoruFadeStart(const KORUTRACK* track, int what) {
+  if (track->backEnd == nullptr) return 0;
+  const int held = KoruBackEndValue(track, what);
+  return what == kFadeVolume ? KoruVolumeLevel(track, held) : held;
 }
 
 bool KoruPlaying(const KORUTRACK* track) { return track->currentNode >= 0 && track->sectionNode >= 0; }
@@ -57,10 +139,12 @@
 
 void KORUI_rampfunc(KORUTRACK* track, int what, int target, int duration, int curve) {
   KORUFADESTATS& fade = track->fades[what];
+  // The start comes first: a volume fade still running is read for its level, and the lines below
+  // write over its times and target.
+  fade.startValue = static_cast<int16_t>(KoruFadeStart(track, what));
   fade.start = milliseconds;
   // The mask wraps long fades: 70000 ms becomes 4464.
   fade.duration = static_cast<uint32_t>(duration) & 0xFFFFu;
-  fade.startValue = static_cast<int16_t>(track->backEnd ? KoruBackEndValue(track, what) : 0);
   if (what == kFadePitch) {
     target = std::clamp(target, 0, kPitchMost);
   } else if (what == kFadeStretch) {
@@ -71,7 +155,8 @@
   }
   fade.target = static_cast<int16_t>(target);
   // A negative curve keeps the one already set. With no fade running that is -1, so nothing is
-  // sent to the back end, though track->volume below still changes.
+  // sent to the back end, though track->volume below still changes. KoruVolumeLevel therefore
+  // checks track->volume against the back end before it trusts it.
   if (curve >= 0) fade.curve = static_cast<int16_t>(curve);
   if (what == kFadeVolume) track->volume = static_cast<int8_t>(target);
 }
@@ -79,36 +164,13 @@
 void KORUI_calcfade(KORUTRACK* track, int what) {
   KORUFADESTATS& fade = track->fades[what];
   if (fade.curve < 0 || track->backEnd == nullptr) return;
-  const uint32_t elapsed = milliseconds - fade.start;
-  // A fade of no duration ends on its first pass.
-  const float p = fade.duration == 0 ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(fade.duration);
-  int value;
-  if (p >= 1.0f) {
-    value = fade.target;
-    fade = KORUFADESTATS{};
-  } else {
-    const int d = std::abs(fade.target - fade.startValue);
-    const int low = std::min<int>(fade.startValue, fade.target);
-    // q runs from 1 to 0 on a rising fade and from 0 to 1 on a falling one, so one formula serves
-    // both. Rising from 0 to 100 at p = 0.25, q is 0.75: curve 1 gives 25 and curve 2 gives 43.
-    const float q = fade.target > fade.startValue ? 1.0f - p : p;
-    float f;
-    switch (fade.curve) {
-      case 1: f = 1.0f - q; break;
-      case 2: f = 1.0f - q * q; break;
-      case 3:
-        // With q below 0.04 the result passes 1 and is dropped by the range test, so the back end
-        // keeps its last value for that stretch.
-        if (q <= 0.0f) return;
-        f = (1.0f / q) / 25.0f;
-        break;
-      default: return;
-    }
-    if (f < 0.0f || f > 1.0f) return;
-    value = low + static_cast<int>(static_cast<float>(d) * f);
-  }
-  const int sent = what == kFadeVolume ? static_cast<int>(static_cast<float>(value) * track->volumeScale / 100.0f) : value;
-  if (sent != KoruBackEndValue(track, what)) KoruApplyValue(track, what, value);
+  int value = 0;
+  if (!KoruFadeValue(fade, &value)) return;
+  // The value is the target by now, so the record can go before it is sent.
+  if (KoruFadeProgress(fade) >= 1.0f) fade = KORUFADESTATS{};
+  // The scale is read on every pass, so a fade follows a scale that changes on the way.
+  const int sent = KoruSentValue(track, what, value);
+  if (sent != KoruBackEndValue(track, what)) KoruApplyValue(track, what, sent);
 }
 
 // The first test that matches wins, so a paused track reports 3 even while its volume fade is
